When the tests run as root, AsUnprivileged can return an empty string, which means a pass, although the checks never ran in the unprivileged child or their outcome was lost. This happens when the child process cannot be created, when its result cannot be read, or when its exit status cannot be collected. An exception thrown by the body in the child also escapes into a second copy of the test program instead of being reported. Each of these cases should come back as failure text, so that a permission regression cannot hide behind a green run.

AsUnprivileged reports through its return value: an empty string means that the body passed, and any text is a failure. That convention is only safe if every way of not getting a result produces text. The pipe call already follows it by returning "pipe failed", but the steps after it do not.

The clearest hole is fork. Its result is compared only with 0, so a return value of -1 takes the parent path. There the parent closes its own write end, which is the only one because no child holds a copy, and read returns 0 at once. Then waitpid is called with pid equal to -1, which asks for any child. With no child present it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns "", and the caller takes it as a pass although body was never called. With a check for a negative pid directly after fork, the same situation returns "fork failed", in the same form as the existing pipe message. Both pipe descriptors are closed first, since nobody else will use them.

The waitpid call has the same flaw even when pid is valid. Its result is ignored, so any failure leaves status at 0 and reads as a clean exit. I could initialise status to a value that does not look like a clean exit, but that relies on the platform's encoding of the status word. Comparing the return value with pid is clearer and allows a separate message, " (wait failed)", next to the existing " (child failed)". The status macros are then applied only to a status that waitpid really filled in.

The read loop stops on any result that is not positive, so an error looks the same as end of file. If the child has already written its failure text and exits with 0, a read error in the parent drops that text and the result is again empty. I keep the last value of n after the loop and append " (read failed)" when it is negative. An interrupted call is not a real failure, though, so both read and waitpid are repeated on EINTR. Without that repetition, the stricter checks could turn a harmless signal into a false alarm. The errno test needs cerrno.

The child branch has a different problem. It calls body without any handler, so an exception leaves the pid == 0 block before _exit is reached and unwinds through AsUnprivileged into its caller, still inside the child. The test framework there probably catches it, records a failure and carries on with later tests in the unprivileged copy. Destructors of the caller's objects would also run in the child, and a TempDir among them tries to remove a folder that the parent is still using.

I therefore catch inside the child and turn the exception into the text that goes through the pipe. If body throws std::runtime_error("disk gone"), the child currently never reaches its own write and _exit calls. With the handler, r becomes "exception: disk gone", the child writes it and exits with 0, and the parent returns exactly that text. A second handler covers types not derived from std::exception. Starting r as "cannot drop privileges" and overwriting it only after setgid and setuid both succeed keeps that message and the order of the two calls, while everything sits in one try block.

The normal paths should not move. A body that returns "" still writes nothing, the child exits with 0, and the parent returns "". A body that returns text still has that text delivered unchanged, and a child that ends abnormally still gets " (child failed)". A process that is not root still runs body in place, where an exception goes straight to the test that called it, so that branch needs nothing.

The comment above the function promises only the failures that body reports, so it has to mention that a run which could not be completed also gives text. I do not plan a separate test for the fork, read and wait failures, because provoking them reliably would mean exhausting process limits or replacing system calls. The existing caller, which expects an empty string, is enough to pin down the successful path, and the new messages would appear directly in its failure output.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <exception>
 #include <filesystem>
 #include <functional>
 
@@ -210,18 +212,33 @@
 namespace {
 // Permissions do not bind root: when the tests run as root, `body` runs in a child
 // process that has dropped to the unprivileged user "nobody". Returns the failures
-// `body` reports (empty when it passed).
+// `body` reports (empty when it passed). A child that cannot be started, throws, or whose
+// result cannot be collected gives a text as well, so it does not look like a pass.
 std::string AsUnprivileged(const std::function<std::string()>& body) {
     // Permissions already bind a non-root process, so body runs in place.
     if (geteuid() != 0) return body();
     int fds[2];
     if (pipe(fds) != 0) return "pipe failed";
     const pid_t pid = fork();
+    if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return "fork failed";
+    }
     if (pid == 0) {
         close(fds[0]);
-        // The group is dropped first, because once the user id is no longer root the process
-        // cannot change its group.
-        std::string r = setgid(65534) == 0 && setuid(65534) == 0 ? body() : "cannot drop privileges";
+        std::string r = "cannot drop privileges";
+        // An exception must not leave this block: it would unwind into the caller's code inside
+        // the child, whose destructors would work on files the parent still uses.
+        try {
+            // The group is dropped first, because once the user id is no longer root the process
+            // cannot change its group.
+            if (setgid(65534) == 0 && setuid(65534) == 0) r = body();
+        } catch (const std::exception& e) {
+            r = std::string("exception: ") + e.what();
+        } catch (...) {
+            r = "unknown exception";
+        }
         // Only failure text goes through the pipe. If that write fails the child exits with 2, so
         // the parent still reports "(child failed)".
         if (!r.empty() && write(fds[1], r.data(), r.size()) < 0) _exit(2);
@@ -232,11 +249,25 @@
     close(fds[1]);
     std::string out;
     char buf[256];
-    for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
+    ssize_t n;
+    do {
+        n = read(fds[0], buf, sizeof buf);
+        if (n > 0) out.append(buf, static_cast<size_t>(n));
+    } while (n > 0 || (n < 0 && errno == EINTR));
+    // A read error may have lost failure text, so it is a failure itself.
+    if (n < 0) out += " (read failed)";
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) out += " (child failed)";
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // The status means something only when waitpid filled it in for this child.
+    if (waited != pid) {
+        out += " (wait failed)";
+    } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        out += " (child failed)";
+    }
     return out;
 }
 }  // namespace
